The request tests in this file pin down refusals: a socket planted by another user must yield kNotOurs. They say nothing about this user's own window, so a sender that refused every socket would still pass. We want tests for the ordinary outcomes as well. A window of this user should receive OPEN, KILL, RELOAD and RULES, and its answer should count as handled. A listener that stays silent, a dead socket and a missing socket should each give their documented result. RULES is also missing from the planted-socket cases and belongs there. None of the new own-window cases should need root.

The loop over a planted socket sends kRequestOpen, kRequestKill and kRequestReload and expects RequestResult::kNotOurs each time, with nothing received by the listener. The dead planted socket after it expects kNotOurs as well. These are good checks of distrust, but they share a blind spot: a SendInstanceRequestTo that returned kNotOurs without looking at the socket would satisfy them all. The channel exists so that a starting program can reach the window that already runs, and these expectations do not say that it can.

RequestResult has four values, and the header gives each a plain meaning. kHandled means the window answered, kNoInstance means nothing listens, and a socket left by a crash counts as that. kNoAnswer means something listens but does not answer in time. A caller probably branches on these, for instance to start a new window on kNoInstance, so confusing two of them would be a visible fault. I want one test that walks through the three results a user's own socket can produce.

There is a second, smaller gap. The channel also defines kRequestRules, and the planted-socket loop leaves it out. Simply appending it to the braced list would push that line past 100 columns, and the new test needs the same four words anyway. I therefore put them in one array, kRequests, and let both loops run over it. For the planted socket this adds one round with RULES, which should end like the others, because the refusal concerns the owner of the socket and not the word being sent.

PlantedSocket is the obvious helper to reuse, but it does not fit. Its child process always drops to user nobody, which only root can do, and it always answers. The cases I need are the opposite: the listener must belong to the user running the test, and it must sometimes stay silent. Giving that class another mode would also mean changing a header whose stated purpose is another local user. Two small functions here are simpler. ListenAsThisUser binds and listens, and TakeRequest accepts one connection, reads up to the line feed and optionally answers OK.

Because SendInstanceRequestTo blocks until it has an answer, the answering side has to run at the same time. I use std::async with std::launch::async, so TakeRequest really runs on its own thread, and the future hands back the bytes it read. A fork would work too, but then the bytes would need a pipe to come back. Since the thread belongs to the same process, the user id on both ends is the same without any privileges, and the test runs for an ordinary user as well as for root.

Take OPEN as an example. Under the present lines it goes only to the planted listener, where the expected result is kNotOurs and the expected received text is empty. Under the new lines it also goes to window.sock, where TakeRequest should read "OPEN" and a line feed and write "OK" and a line feed, so the sender should return kHandled. Checking the received bytes as well as the result matters: the header describes a request as one word and a line feed, and kHandled alone would not show that the right word arrived.

The silent case needs no thread. A listening Unix socket queues a connection before anybody accepts it, so the sender can connect and write while the test does nothing on the other side. With a timeout of 200 ms, KILL should come back as kNoAnswer. Afterwards TakeRequest, told not to answer, takes the queued connection and should still find "KILL" and a line feed there. That separates a request that was delivered but not confirmed from one that was never sent.

For kNoInstance I cover both forms. Closing the listener leaves the socket file on disk with nothing behind it, which is the state a crash leaves, and I assert that the file still exists so that the case tests what it claims to. Then the file is removed and the same request goes to a path that is missing. Both should give kNoInstance. The dead planted socket just before the new test has the same shape but belongs to nobody and must give kNotOurs, so the two tests together pin down that ownership decides between the results.

A broken sender must not hang the run. TakeRequest polls for at most 2000 ms before it accepts, so it returns an empty string if no connection comes. Its read loop ends at the line feed or when the sender closes its end, which happens at the latest when the sender gives up. In either case the comparison fails with the request named in the message, instead of blocking in the future's get().

I also set the temporary folder to mode 0700, because the real socket lives in a private runtime folder and the test should resemble that. The opening comment of the file speaks only of what is trusted, so it gains a sentence about how a request to this user's own window ends. The program itself needs no change: the expectations follow from the header's description of the protocol and of the result values.

@@ -1,14 +1,20 @@
 // What the instance channel and the saves trust: only folders, sockets and
-// temporary files of this user.
+// temporary files of this user. And how a request to this user's own window
+// ends.
 
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <future>
 
 #include "foreign_user.h"
 #include "platform/atomic_file.h"
@@ -35,6 +41,35 @@
 
 void MakeMode(const fs::path& p, mode_t mode) {
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+constexpr std::string_view kRequests[] = {kRequestOpen, kRequestKill, kRequestReload,
+                                          kRequestRules};
+
+// A listener of this user at `path`, as a running window has; -1 on failure.
+int ListenAsThisUser(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return ::listen(fd, 8) == 0 ? fd : -1;
+}
+
+// Takes one connection on `listener`, says "OK" to it when `answer` is set,
+// and returns what it was sent up to the line feed.
+std::string TakeRequest(int listener, bool answer) {
+  std::string got;
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) return got;
+  const int c = ::accept(listener, nullptr, nullptr);
+  char byte = 0;
+  while (!got.ends_with('\n') && ::read(c, &byte, 1) == 1) got += byte;
+  if (answer) {
+    [[maybe_unused]] const ssize_t w = ::write(c, "OK\n", 3);
+  }
+  ::close(c);
+  return got;
 }
 
 TEST(PrivateFolder, OnlyARealFolderOfThisUserWithNoAccessForOthersIsUsed) {
@@ -119,7 +154,7 @@
   TempFolder temp;
   MakeMode(temp.path(), 01777);  // a shared folder, as /tmp is
   const fs::path socket = temp.path() / "planted.sock";
-  for (const std::string_view request : {kRequestOpen, kRequestKill, kRequestReload}) {
+  for (const std::string_view request : kRequests) {
     fs::remove(socket);
     PlantedSocket planted(socket, true);
     ASSERT_TRUE(planted.Ready());
@@ -139,6 +174,31 @@
   PlantedSocket dead(socket, false);
   ASSERT_TRUE(dead.Ready());
   EXPECT_EQ(SendInstanceRequestTo(socket, kRequestKill, 2000), RequestResult::kNotOurs);
+}
+
+// This user's own window gets the word and a line feed; the result tells an
+// answer, a silent window and no window apart.
+TEST(InstanceSocket, AWindowOfThisUserGetsTheRequest) {
+  TempFolder temp;
+  MakeMode(temp.path(), 0700);  // private, as the runtime folder is
+  const fs::path socket = temp.path() / "window.sock";
+  const int listener = ListenAsThisUser(socket);
+  ASSERT_GE(listener, 0);
+  for (const std::string_view request : kRequests) {
+    std::future<std::string> got = std::async(std::launch::async, TakeRequest, listener, true);
+    EXPECT_EQ(SendInstanceRequestTo(socket, request, 2000), RequestResult::kHandled) << request;
+    EXPECT_EQ(got.get(), std::string(request) + "\n") << request;
+  }
+  // Nobody takes the connection in time; the request still waits there.
+  EXPECT_EQ(SendInstanceRequestTo(socket, kRequestKill, 200), RequestResult::kNoAnswer);
+  EXPECT_EQ(TakeRequest(listener, false), "KILL\n");
+
+  // The socket file a crash leaves, then no file at all.
+  ::close(listener);
+  ASSERT_TRUE(fs::exists(socket));
+  EXPECT_EQ(SendInstanceRequestTo(socket, kRequestOpen, 2000), RequestResult::kNoInstance);
+  fs::remove(socket);
+  EXPECT_EQ(SendInstanceRequestTo(socket, kRequestOpen, 2000), RequestResult::kNoInstance);
 }
 
 // What a kill during a save leaves: only this program's own temporary
